A feedback mail is lost as soon as its one connection attempt fails. If the network drops for a moment, or the host name does not resolve just then, Send reports failure at once, although a second later the same mail would go through. When the server cannot be reached, the mailer should try a few more times, briefly spaced, before it reports failure. It must never risk delivering a mail twice, must keep all attempts within the configured time limit apart from negligible scheduling delay, and must not make shutdown wait out a pause between attempts. The callback still gets exactly one outcome.

Today the worker thread calls SendNow once, and SendNow calls curl_easy_perform once. Whatever CURLcode comes back is turned into a MailResult, which the thread posts to the queue. There is no distinction between a server that refuses the mail and a server that was never contacted. Both become a final failure, even though the second kind often clears up by itself within a second or so.

The mail is a player's feedback text, so losing it to a short network gap is a poor result. The rating screen passes a callback to Send, and that callback receives the failure. Whether the player then types the message again depends on that screen, which probably offers little beyond telling them. The mailer is the only place that knows why the transfer failed, so I want the second chance to live here.

The important decision is which failures deserve another attempt. I limit it to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. Both mean that no connection to the server came about, so no part of the mail can have been accepted. Trying again after either of them cannot produce a duplicate, and that makes the rule easy to defend.

CURLE_OPERATION_TIMEDOUT is tempting, because a connection attempt that runs into the ten-second connect limit ends with it. However, the same code also covers a transfer that times out after the message has been uploaded, while the client waits for the server's answer. In that case the server may already have taken the mail. I would rather report a failure than send the same feedback twice, so a timeout stays final, as do a rejected login and a failed TLS handshake.

I considered putting the repetition into Send, by posting a task to the MainQueue that starts a new thread later. That would tie the retry to the main loop being drained and to the mailer still being alive when the task runs. The worker thread already exists, is already joined by the destructor and already holds the composed message, so a loop on that thread is simpler and keeps a single outcome per mail.

I split the present function in two. TrySend makes one attempt with its own curl handle and says, next to the MailResult, whether the server was unreached. SendNow becomes the loop around it. A fresh handle per attempt costs little here, and it brings its own DNS cache and its own empty error buffer, so nothing from a failed attempt leaks into the next one.

The message must survive several attempts. At present SendNow moves the string into Upload, which fits a single use. I make Upload a view of the text with its own position, so every attempt starts at byte 0 without copying the mail. The string itself stays in the thread's lambda, which outlives the whole loop, and therefore the lambda no longer has to be mutable.

The time limit needs care. CURLOPT_TIMEOUT currently gives the transfer the full timeoutSeconds, and the destructor waits for mails in flight. If every attempt got the full value, three attempts could hold up shutdown for three times as long. So I treat the setting as the budget for the whole mail: each retry receives what is left after the elapsed time and the coming pause. That remainder is rarely a whole number of seconds, hence CURLOPT_TIMEOUT_MS.

There is a trap at zero, because libcurl reads a timeout of 0 as no limit. A remainder that reaches exactly 0 would turn an exhausted budget into an endless one, so the loop ends when the remainder is 0 or less. A configured timeoutSeconds of 0 means no limit today, and it keeps that meaning: the remainder is only computed for a positive budget, and otherwise the configured value goes to every attempt unchanged.

For the pauses I choose 500 and then 1000 milliseconds. Take a server that refuses connections immediately, with timeoutSeconds at 30. Under the present code the failure is ready almost at once. With the loop, the second attempt starts after about 0.5 seconds with roughly 29500 ms left, and the third after about 1.5 seconds with roughly 28500 ms left. If the server starts listening in between, the mail goes out; otherwise the third attempt's error is reported.

With timeoutSeconds at 1 the budget cuts the sequence short. After the first refusal, 1000 minus 500 leaves about 500 ms, so there is a second attempt. After that one, about 500 ms have passed and the next pause would need 1000 ms, so the remainder is negative and the loop stops there. The failure is reported after about half a second and the mail has been tried twice.

Shutdown is the other place where waiting matters. A plain sleep would make the destructor's join sit through the pause. Instead each Worker gets a mutex, a condition variable and a stopping flag, and the pause waits on them. The destructor stops every worker first and joins afterwards, so all pauses end together. A first attempt is still always made, so a mail sent just before exit has the same chance as it has now. An attempt already running is not interrupted.

Worker is a private member type, so the free function SendNow cannot name it. I pass the pause in as a function that returns false when waiting makes no sense any more. That keeps SendNow free of threading details, and the browser variant only needs the matching parameter. Callers notice one thing: an unreachable server or a misspelt host is reported later, by about 1.5 seconds when each attempt fails immediately. The error text is still built in the same way, and no retry is logged, because the log belongs to the main loop.

A test should start a local server shortly after Send and expect one delivered mail and one callback with sent set to true. A port where nothing listens should give exactly one failed callback with a non-empty error. A server that rejects the login should see a single connection, which pins down that only unreached servers are retried. Finally, destroying the mailer during a pause should return well before that pause would have ended.

@@ -2,9 +2,11 @@
  * Turns a subject and a body into a plain-text mail and hands it to an SMTP server through
  * libcurl, without blocking the main loop. Settings come from mail.json and then the environment;
  * while a required one is missing, Send only reports why the mailer is disabled. Otherwise Send
- * composes the message on the calling thread and starts one thread per mail. That thread posts the
- * outcome to the MainQueue, where it is logged and the caller's callback runs. Worker threads read
- * the mailer's settings and queue, so the destructor joins them before those go away.
+ * composes the message on the calling thread and starts one thread per mail. That thread tries
+ * again after a short pause while the server cannot be reached, then posts the one final outcome
+ * to the MainQueue, where it is logged and the caller's callback runs. Worker threads read the
+ * mailer's settings and queue, so the destructor cuts their pauses short and joins them before
+ * those go away.
  */
 #ifndef __EMSCRIPTEN__
 #include <curl/curl.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -226,18 +229,49 @@
 struct SmtpMailer::Worker {
   std::thread thread;
   std::atomic<bool> done{false};
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool stopping = false;  // guarded by mutex
+
+  // Called on the worker thread between two attempts. Returns true after the full time, or false
+  // as soon as the mailer is going away.
+  bool Pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !wake.wait_for(lock, time, [this] { return stopping; });
+  }
+  // Ends a running pause and makes every later one return at once.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+  }
 };
 
 namespace {
+
+// Waits for the given time; false means that no further attempt should be made.
+using PauseFunction = std::function<bool(std::chrono::milliseconds)>;
 
 #ifdef __EMSCRIPTEN__
 // A page cannot speak SMTP; the browser build's mailer stays disabled (see the constructor).
-MailResult SendNow(const MailSettings&, std::string) {
+MailResult SendNow(const MailSettings&, const std::string&, const PauseFunction&) {
   return {false, "no mail from the browser"};
 }
 #else
+// The waits before the second and the third attempt.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(500),
+                                                      std::chrono::milliseconds(1000)};
+
+struct Attempt {
+  MailResult result;
+  bool unreached = false;  // no connection came about, so the server cannot have the mail
+};
+
+// A view of the message, so that each attempt reads the same text from its start.
 struct Upload {
-  std::string data;
+  std::string_view data;
   size_t pos = 0;
 };
 
@@ -251,13 +285,14 @@
   return n;
 }
 
-// Runs on the worker thread: no logging here (the log is main-loop only).
-MailResult SendNow(const MailSettings& s, std::string message) {
+// One attempt. Runs on the worker thread: no logging here (the log is main-loop only).
+Attempt TrySend(const MailSettings& s, const std::string& message,
+                std::chrono::milliseconds limit) {
   CURL* curl = curl_easy_init();
-  if (!curl) return {false, "cannot start the mail library"};
+  if (!curl) return {{false, "cannot start the mail library"}, false};
   // libcurl keeps pointers to the upload, the error buffer and the recipient list instead of
   // copying them, so all three must live until curl_easy_perform returns.
-  Upload upload{std::move(message)};
+  Upload upload{message};
   char error[CURL_ERROR_SIZE] = {};
   std::string url = "smtp://" + s.host + ":" + std::to_string(s.port);
   std::string from = "<" + CleanHeaderValue(s.user, true) + ">";
@@ -279,19 +314,45 @@
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-  // Limits the whole transfer, connecting included. The destructor waits for mails in flight, so a
-  // larger value can also delay shutdown.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(s.timeoutSeconds));
+  // Limits this attempt, connecting included; SendNow gives a retry only what is left of the
+  // mail's time. The destructor waits for mails in flight, so a larger value can also delay
+  // shutdown.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   if (!s.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, s.caFile.c_str());
   CURLcode rc = curl_easy_perform(curl);
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(curl);
-  if (rc == CURLE_OK) return {true, ""};
+  if (rc == CURLE_OK) return {{true, ""}, false};
   std::string msg = curl_easy_strerror(rc);
   // The buffer stays empty when libcurl has no further detail, so the general text comes first.
   if (error[0]) msg += std::string(": ") + error;
-  return {false, msg};
+  // A timeout does not count as unreached: it can also strike after the upload, when the server
+  // may already have accepted the mail.
+  return {{false, msg}, rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT};
+}
+
+// Runs on the worker thread. Tries again after each of kRetryPauses while the server cannot be
+// reached; any other outcome is final. A failure carries the error of the last attempt.
+MailResult SendNow(const MailSettings& s, const std::string& message, const PauseFunction& pause) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds total = std::chrono::seconds(s.timeoutSeconds);
+  Attempt attempt = TrySend(s, message, total);
+  for (std::chrono::milliseconds wait : kRetryPauses) {
+    if (!attempt.unreached) break;
+    std::chrono::milliseconds left = total;
+    // All attempts and pauses share the one time limit. libcurl takes 0 as "no limit", so a
+    // remainder of 0 must end the loop, while a configured 0 is passed on as it is.
+    if (total.count() > 0) {
+      left = total - wait -
+             std::chrono::duration_cast<std::chrono::milliseconds>(
+                 std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) break;
+    }
+    if (!pause(wait)) break;
+    attempt = TrySend(s, message, left);
+  }
+  return attempt.result;
 }
 #endif
 
@@ -311,6 +372,8 @@
 }
 
 SmtpMailer::~SmtpMailer() {
+  // All are told before the first join, so that their pauses end together.
+  for (auto& w : workers_) w->Stop();
   // Destroying a thread that was not joined would terminate the program.
   for (auto& w : workers_) w->thread.join();
 }
@@ -338,8 +401,9 @@
   auto worker = std::make_unique<Worker>();
   Worker* w = worker.get();
   std::string message = ComposeMail(settings_, subject, body, RfcDate());
-  w->thread = std::thread([this, w, message = std::move(message), done]() mutable {
-    MailResult r = SendNow(settings_, std::move(message));
+  w->thread = std::thread([this, w, message = std::move(message), done] {
+    MailResult r = SendNow(settings_, message,
+                           [w](std::chrono::milliseconds time) { return w->Pause(time); });
     // The task holds copies and not `this`, so it can still run after the mailer is gone.
     queue_.Post([r, done] {
       if (r.sent) {
